The triangle layout of the pipe mesh is spelled out separately for the tube, for both hemispherical caps and for both flat caps, and each copy handles the seam and the winding in its own way. The array sizes are separate literals as well, and those for the hemispherical caps only hold for the current number of cap rings. Give the joining of rings and the closing of a rim one definition each, and make the index counts and the smooth cap sizes follow from it and from the cap ring count. Generated meshes must stay identical, down to index order.

The index-writing steps all do one of two things. They either join two neighbouring rings with a band of quads or close a ring with a fan around a centre vertex. The present code writes the band pattern out five times: once in AddPipeLoopTriangles and four times in AddSmoothCapTriangles, for the joint and the inner bands of each cap. AddFlatEndCapTriangles adds two fans. The wrap from the last ring vertex back to the first is the expression j + 1 == n ? 0 : j + 1, and it stands in four places.

The copies are not quite the same, and that is the awkward part. The start cap extends backwards, so its triangles have to be wound the other way. At the moment this shows only in a comment and in the order of six arguments to the quad lambda. Someone reading quad(j, f + j, next(j), next(j), f + j, f + next(j)) has to work out by hand whether it is the mirror that the comment describes or a slip. A wrong order would still compile and would only show as faces that point inwards.

The sizes have the same problem. CreateMeshSmoothEnded passes n * (a + 10) and (6 * a + 54) * n to Prepare, and the comment at kEndLoops admits that 10 and 54 are worked out for the value 4. With kEndLoops at 6, three points, K = 1 and n = 10, the arrays would still get 110 vertices and 600 indices. The mesh would then need 150 vertices and 840 indices, and the cap step's CheckRange would probably be the first thing to object.

The two windings turn out to be related in a simple way. A forward band writes s + j, s + next, t + j and then s + next, t + next, t + j. The start cap's band writes s + j, t + j, s + next and then s + next, t + j, t + next. That is the same pair of triangles with the last two corners of each swapped. The flat fans differ in exactly the same way, because the start fan names the two rim vertices in the opposite order.

So I want one small triangle writer that takes the winding, and on top of it one band writer and one fan writer. Winding has two values, Forward and Reversed, and the swap happens in WriteTriangle alone. WriteBand takes the first vertex of each ring and the ring size, while WriteFan takes the centre, the first rim vertex and the ring size. The wrap at the seam then stands once in WriteBand and once in WriteFan, instead of being spread over three member functions.

A tempting shortcut is to do without Winding for bands and call the forward pattern with the two rings exchanged. That also turns the faces round, but it cuts each quad along the other diagonal. For the start joint with n = 10 and f = 30, the face at j = 9 would become 39, 30, 9 and 30, 0, 9, while today it is 9, 39, 0 and 0, 39, 30. The surface would look nearly the same, yet the index array would change, and I want it to stay exactly as it is.

I make the winding a template parameter rather than a function argument. Each call site knows its winding when the code is compiled, so the choice in WriteTriangle is a constant and the loop over the ring carries no extra test. A bench exercises CreateMeshSmoothEnded, so this is a path whose speed matters. The helpers also take the output pointer by value and return the advanced one. This keeps the cursor local, which is what the existing comment about triangleIndex and aliasing asks for.

The counts belong next to the patterns. BandIndices gives 6 * n and FanIndices gives 3 * n, and both the range checks and the Create functions use them. For hemispherical caps the tube has a + 2 rings and a + 1 bands. Every cap ring adds one ring and one band, because each cap is joined to the tube's own end ring. With capRings as 2 * kEndLoops, the sizes become n * (a + 2 + capRings) vertices and BandIndices(n) * (a + 1 + capRings) indices.

For three points, K = 1 and n = 10, a is 1. The present lines give 10 * 11 = 110 vertices and 60 * 10 = 600 indices. The new expressions give 10 * (3 + 8) = 110 and 60 * (2 + 8) = 600. If kEndLoops were 6, they would give 150 and 840 without any further adjustment. The value itself stays at 4, since changing the shape of the caps is not the aim. The class comment's formulas with a + 10 and 6a + 54 describe that value and therefore remain correct.

In CreatePipeFlatEnded the index count 6 * n * (a + 2) is correct, but it hides its origin: a + 1 bands plus two fans that happen to add up to one more band. I write it as BandIndices(n) * (a + 1) + 2 * FanIndices(n). For the same example this is 120 + 60 = 180, which is the very sum that the comment above it already gives. The vertex count keeps its present expression, because its terms already name the pipe rings, the two rims and the two centres.

The seam deserves a check by value. In the tube with n = 10, the band from the ring at 10 to the ring at 20 ends at j = 9 with 19, 10, 29 and 10, 20, 29. WriteBand with Forward computes next as 0 there and writes the same six numbers. For the start joint with f = 30, the present quad writes 9, 39, 0, 0, 39, 30. WriteBand with Reversed starts from the triangles 9, 0, 39 and 0, 30, 39, and swapping the last two corners of each gives the same sequence.

The flat caps work out the same way. With n = 10 and f = 30, the last face of the end fan is 40, 39, 30 today, and Forward writes exactly that from centre 40 and rim 30. The last face of the start fan is 51, 41, 50 today. Reversed gets there from centre 51 and rim 41, because it takes the corners 51, 50, 41 and swaps the last two. The order of the steps also stays: the end fan comes before the start fan, and the start cap's bands come before the end cap's.

The loop limits should not move either. AddPipeLoopTriangles still writes nothing for fewer than two rings, since both its loop condition and the std::max in its range check stay. In AddSmoothCapTriangles the joint remains a separate call in front of the loop over c + 1 < nEndLoops. I could fold the joint into that loop, but this would change which calls write what, and this work is meant to leave that alone. The range check there asks for 2 * nEndLoops * BandIndices(n), which equals the present 12 * n * nEndLoops.

No signature changes, so the renderer's call to CreateMeshSmoothEnded and the static steps keep working as they are. A test should compare complete index arrays for both cap variants, with two points and with three, against values written out by hand for a small n. It should cover the face at j = n - 1 in particular, because the seam and the winding meet there. Checking that the last written index equals the size given to Prepare would pin down the counts as well.

@@ -31,9 +31,47 @@
 using RingPlacement::RingSize;
 
 constexpr float kPi = 3.1415927f;
-// The literals 10 and 54 in CreateMeshSmoothEnded are worked out for this value: 2 + 2 * 4 rings,
-// and 6 + 12 * 4 indices per ring vertex. Changing it means changing both.
+// Rings of one hemispherical cap beyond the tube's own end ring. CreateMeshSmoothEnded works out
+// its vertex and index counts from this value.
 constexpr int kEndLoops = 4;
+
+// Indices of one band between two rings of n vertices, and of one fan over a rim of n vertices.
+constexpr int BandIndices(int n) { return 6 * n; }
+constexpr int FanIndices(int n) { return 3 * n; }
+
+// Forward suits rings that follow each other along the path. Reversed swaps the last two corners
+// of each triangle, which turns its front side round for the start cap.
+enum class Winding { Forward, Reversed };
+
+// Like the two writers below, returns the position after the indices it wrote.
+template <Winding W>
+std::int32_t* WriteTriangle(std::int32_t* out, int a, int b, int c) {
+    constexpr bool forward = W == Winding::Forward;
+    out[0] = a;
+    out[1] = forward ? b : c;
+    out[2] = forward ? c : b;
+    return out + 3;
+}
+
+// Joins the ring that starts at vertex s to the ring that starts at vertex t. The last face joins
+// the two coincident seam vertices and has no area, but it keeps every band at 6n indices. With
+// n = 10, s = 10, t = 20 and j = 9 a forward band writes 19, 10, 29 and 10, 20, 29.
+template <Winding W>
+std::int32_t* WriteBand(std::int32_t* out, int s, int t, int n) {
+    for (int j = 0; j < n; ++j) {
+        const int next = j + 1 == n ? 0 : j + 1;
+        out = WriteTriangle<W>(out, s + j, s + next, t + j);
+        out = WriteTriangle<W>(out, s + next, t + next, t + j);
+    }
+    return out;
+}
+
+// Closes the rim that starts at vertex rim with triangles around the vertex centre.
+template <Winding W>
+std::int32_t* WriteFan(std::int32_t* out, int centre, int rim, int n) {
+    for (int j = 0; j < n; ++j) out = WriteTriangle<W>(out, centre, rim + j, rim + (j + 1 == n ? 0 : j + 1));
+    return out;
+}
 
 
 // The sign is tested first, so a negative start is never converted into a huge unsigned size. The
@@ -119,10 +157,10 @@
     CheckPath(pathData);
     const int n = RingSize(settings);
     const int a = CornerRings(pathData, settings);
-    // The tube has a + 2 rings and the caps add 8, while a + 1 bands and 8 cap bands take 6n
-    // indices each. Three points with K = 1 and n = 10 give a = 1, so 110 vertices and 120 + 480 =
-    // 600 indices.
-    Prepare(meshData, n * (a + 10), (6 * a + 54) * n, n);
+    // The tube has a + 2 rings and a + 1 bands, and every cap ring adds one of each. Three points
+    // with K = 1 and n = 10 give a = 1, so 110 vertices and 120 + 480 = 600 indices.
+    const int capRings = 2 * kEndLoops;
+    Prepare(meshData, n * (a + 2 + capRings), BandIndices(n) * (a + 1 + capRings), n);
 
     int triangleIndex = 0;
     AddPipeLoopTriangles(meshData.triangles, triangleIndex, a + 2, n);
@@ -150,7 +188,7 @@
     // Each cap needs its own n rim vertices plus a centre, because its normals differ from those
     // of the tube. Three points with K = 1 and n = 10 give 30 + 22 = 52 vertices and 120 + 60 =
     // 180 indices.
-    Prepare(meshData, n * (a + 2) + 2 * n + 2, 6 * n * (a + 2), n);
+    Prepare(meshData, n * (a + 2) + 2 * n + 2, BandIndices(n) * (a + 1) + 2 * FanIndices(n), n);
 
     int triangleIndex = 0;
     AddPipeLoopTriangles(meshData.triangles, triangleIndex, a + 2, n);
@@ -171,25 +209,10 @@
 void PipeMeshGenerator::AddPipeLoopTriangles(std::vector<std::int32_t>& triangles, int& triangleIndex, int nLoops,
                                              int vertexPerLoop) {
     const int n = vertexPerLoop;
-    CheckRange(triangles.size(), triangleIndex, 6 * n * std::max(0, nLoops - 1));
+    CheckRange(triangles.size(), triangleIndex, BandIndices(n) * std::max(0, nLoops - 1));
     // A local cursor: writing through triangleIndex would make every store reload it (it may alias the array).
     std::int32_t* out = triangles.data() + triangleIndex;
-    for (int b = 0; b + 1 < nLoops; ++b) {
-        const int s = b * n;
-        const int t = (b + 1) * n;
-        for (int j = 0; j < n; ++j) {
-            // The last face joins the two coincident seam vertices and has no area, but it keeps
-            // every band at 6n indices. With n = 10, b = 1 and j = 9 it writes 19, 10, 29 and 10,
-            // 20, 29.
-            const int next = j + 1 == n ? 0 : j + 1;
-            *out++ = s + j;
-            *out++ = s + next;
-            *out++ = t + j;
-            *out++ = s + next;
-            *out++ = t + next;
-            *out++ = t + j;
-        }
-    }
+    for (int b = 0; b + 1 < nLoops; ++b) out = WriteBand<Winding::Forward>(out, b * n, (b + 1) * n, n);
     triangleIndex = static_cast<int>(out - triangles.data());
 }
 
@@ -268,33 +291,18 @@
     const int f = nLoopVertices;
     const int g = f + nEndLoops * n;
     auto& tri = meshData.triangles;
-    CheckRange(tri.size(), triangleIndex, 12 * n * nEndLoops);
+    CheckRange(tri.size(), triangleIndex, 2 * nEndLoops * BandIndices(n));
     std::int32_t* out = tri.data() + triangleIndex;
-    const auto quad = [&out](int i0, int i1, int i2, int i3, int i4, int i5) {
-        out[0] = i0;
-        out[1] = i1;
-        out[2] = i2;
-        out[3] = i3;
-        out[4] = i4;
-        out[5] = i5;
-        out += 6;
-    };
-    const auto next = [n](int j) { return j + 1 == n ? 0 : j + 1; };
-    // The start cap extends backwards, so it is wound mirror-wise to the end cap.
-    for (int j = 0; j < n; ++j) quad(j, f + j, next(j), next(j), f + j, f + next(j));
+    // The start cap extends backwards, so it is wound mirror-wise to the end cap. Its joint reuses
+    // the first pipe ring, which starts at vertex 0.
+    out = WriteBand<Winding::Reversed>(out, 0, f, n);
     // The final band runs into the collapsed pole ring, so one triangle of each quad there has no
     // area.
-    for (int c = 0; c + 1 < nEndLoops; ++c) {
-        const int s = f + c * n, t = f + (c + 1) * n;
-        for (int j = 0; j < n; ++j) quad(s + j, t + j, s + next(j), s + next(j), t + j, t + next(j));
-    }
+    for (int c = 0; c + 1 < nEndLoops; ++c) out = WriteBand<Winding::Reversed>(out, f + c * n, f + (c + 1) * n, n);
     // f - n is the first vertex of the last pipe ring. The joint reuses that ring, so no gap can
     // open between tube and cap.
-    for (int j = 0; j < n; ++j) quad(f - n + j, f - n + next(j), g + j, f - n + next(j), g + next(j), g + j);
-    for (int c = 0; c + 1 < nEndLoops; ++c) {
-        const int s = g + c * n, t = g + (c + 1) * n;
-        for (int j = 0; j < n; ++j) quad(s + j, s + next(j), t + j, s + next(j), t + next(j), t + j);
-    }
+    out = WriteBand<Winding::Forward>(out, f - n, g, n);
+    for (int c = 0; c + 1 < nEndLoops; ++c) out = WriteBand<Winding::Forward>(out, g + c * n, g + (c + 1) * n, n);
     triangleIndex = static_cast<int>(out - tri.data());
 }
 
@@ -314,20 +322,11 @@
                                                int nLoopVertices, int vertexPerLoop) {
     const int n = vertexPerLoop;
     const int f = nLoopVertices;
-    CheckRange(triangles.size(), triangleIndex, 6 * n);
+    CheckRange(triangles.size(), triangleIndex, 2 * FanIndices(n));
     std::int32_t* out = triangles.data() + triangleIndex;
-    for (int j = 0; j < n; ++j) {
-        *out++ = f + n;
-        *out++ = f + j;
-        *out++ = f + (j + 1 == n ? 0 : j + 1);
-    }
-    // The two rim vertices are swapped compared with the end fan, because the start cap faces the
-    // opposite way.
-    for (int j = 0; j < n; ++j) {
-        *out++ = f + 2 * n + 1;
-        *out++ = f + n + 1 + (j + 1 == n ? 0 : j + 1);
-        *out++ = f + n + 1 + j;
-    }
+    out = WriteFan<Winding::Forward>(out, f + n, f, n);
+    // Reversed compared with the end fan, because the start cap faces the opposite way.
+    out = WriteFan<Winding::Reversed>(out, f + 2 * n + 1, f + n + 1, n);
     triangleIndex = static_cast<int>(out - triangles.data());
 }
 
